The tweak table relies on rules that the build does not enforce. A row that stands out of enum order makes a lookup by tweak return another tweak's row. A row with no edit set, or with two, also compiles without complaint, and so does a repeated command-line name, whose second row can then never be found by name. These mistakes are easy to make when a tweak is added, and the result could be the wrong client file being changed. The build should refuse such a table and say which rule is broken. Lookups and the present rows must behave as they do today.

TweakDefOf returns `TweakDefs[static_cast<int>(tweak)]` with no search and no range check, so it is right only while each row stands at the index of its enum value. The comment there says so, but nothing in these lines enforces it. DocumentEdit has a similar comment: RunStep tests Text, then NewDocument, and otherwise calls Document unchecked, so a row needs exactly one of the three pointers. TweakByName returns the first row whose name matches, which silently hides a second row with the same name. All three are rules about constant data, and all three are left to the reader.

I know that a test compares `&TweakDefOf(def.Tweak)` with `&def` for the rows, so a misplaced row does not go wholly unnoticed. That test helps only once it is built and run, though, and the application compiles without it. The rows consist of enum values, string literals, function pointers and a bool, so the compiler can judge them itself, and the failure then appears in the build that introduces the mistake.

Take a table in which the ClanChar and SolidChat rows have changed places. ClanChar has the value 6 and SolidChat the value 7. Today this compiles, and `TweakDefOf(TTweak::ClanChar)` returns the row at index 6, which is the SolidChat row with EditChatLine and chat.xml. With the new check, RowsInEnumOrder reaches index 6, finds the value 7 there, returns false, and the static_assert stops the build with a message about the row order.

A second example is a ninth tweak for which TweakCount is raised to 9 but no row is written. The array bound is explicit, so today the missing row is zero-initialised: its Tweak is 0, which is Tremble, and its Name is null. A search for an unknown name would then compare against that null pointer, which is undefined behaviour. Under the new check, index 8 holds the value 0, so the order check fails and the message asks for one row for each tweak. No separate check for missing rows is needed.

For the edits I count the non-null pointers in each row and require the count to be 1. A row written as `{nullptr, nullptr, nullptr}` gives 0 and is refused, where today RunStep would end up calling a null Document. A row with both Document and Text gives 2 and is refused as well, where today Text would win and the document edit would be ignored. WritesCp1251Text describes what the document edit writes, so the same function refuses that flag on a row without Document. Of the present rows, ClanChar sets the flag, and it does have a document edit.

The name check requires at least one character, only the letters a to z, and no earlier row with the same name. The table's declaration describes the name as lower-case ASCII, and the match is case-sensitive, so a name with a capital letter would break that description and surprise anyone typing it. Allowing letters only is a little stricter than the description, because it also excludes digits and hyphens. No present name needs them, and the condition is easy to widen later. I leave TweakByName's matching alone, since accepting other spellings would change what the command line takes.

The alternative for TweakDefOf is to search for the row by its Tweak field, which would tolerate any order. It would then need an answer for a tweak that has no row, and it would hide a misplaced row, although the row order is also the order in which RunTweaks and RestoreBackups go through the files. Runtime assertions would tell us later than the compiler can. Three separate static_asserts, each with its own message, show directly which rule is broken.

For the compiler to read the rows, the definition of TweakDefs has to be constexpr. The header declares the array as `extern const`, and constexpr implies const, so the type still matches and the earlier declaration keeps the linkage external. Other files go on using the same array. DocumentEdit is already constexpr, and the address of a function is a constant, so the row contents need no change. The checking functions stay in the unnamed namespace because only the assertions call them.

The comments have to follow: the one in TweakDefOf should point to the check, and the one in TweakByName should no longer talk about the first of several equal names. A successful build is itself the positive test for the present rows. The existing lookup tests should pass unchanged, because neither function body changes beyond its comment. The refusals cannot be ordinary test cases, so I would confirm them by hand by swapping two rows, clearing one edit and repeating one name, and checking that each stops the build with its own message.

@@ -1,4 +1,5 @@
-// The eight tweaks, one row each.
+// The eight tweaks, one row each. The compiler checks the rules that the rows
+// have to keep (see the static_asserts below the table).
 #include "fMain/TweakTable.h"
 
 #include "fMain/ChatLine.h"
@@ -25,15 +26,56 @@
 // An edit of the loaded document.
 constexpr TTweakEdit DocumentEdit(bool (*edit)(const XmlPtr<IXmlDocument>&, std::string_view)) {
     // Only the first slot is filled. RunStep tests Text, then NewDocument, and otherwise calls
-    // Document unchecked, so a row needs exactly one of the three set.
+    // Document unchecked, so a row needs exactly one of the three set (EachRowHasOneEdit).
     return {edit, nullptr, nullptr};
+}
+
+// ---- Checks of the table ----
+
+// True when every row stands at the index that its enum value gives. A row left out at the end is
+// zero-initialized, so it names the first tweak and fails here too.
+constexpr bool RowsInEnumOrder(const TTweakDef (&defs)[TweakCount]) {
+    for (int i = 0; i < TweakCount; ++i) {
+        if (static_cast<int>(defs[i].Tweak) != i) return false;
+    }
+    return true;
+}
+
+// True when every row sets exactly one of the three edits, and WritesCp1251Text only together with
+// a document edit, which it describes.
+constexpr bool EachRowHasOneEdit(const TTweakDef (&defs)[TweakCount]) {
+    for (const TTweakDef& def : defs) {
+        int edits = 0;
+        if (def.Edit.Document != nullptr) ++edits;
+        if (def.Edit.NewDocument != nullptr) ++edits;
+        if (def.Edit.Text != nullptr) ++edits;
+        if (edits != 1) return false;
+        if (def.WritesCp1251Text && def.Edit.Document == nullptr) return false;
+    }
+    return true;
+}
+
+// True when every command-line name consists of the letters a to z and no two rows share one.
+constexpr bool NamesLowerCaseAndDistinct(const TTweakDef (&defs)[TweakCount]) {
+    for (int i = 0; i < TweakCount; ++i) {
+        const std::string_view name = defs[i].Name;
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if (c < 'a' || c > 'z') return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (name == defs[j].Name) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 // ---- The table ----
 
-const TTweakDef TweakDefs[TweakCount] = {
+// constexpr lets the static_asserts read the rows; the header's extern keeps the linkage external.
+constexpr TTweakDef TweakDefs[TweakCount] = {
     {TTweak::Tremble, "tremble", "убрать тряску экрана при касте \"Тряски\" и \"Землятрясения\"", "chbTremble",
      "data\\xml\\effects.xml", DocumentEdit(AlwaysSaved<EditTremble>)},
     {TTweak::Inventory, "inventory", "растягивающаяся котомка", "chbInventory", "data\\interface\\new\\inventory.xml",
@@ -60,16 +102,22 @@
      {nullptr, nullptr, EditChatLine}},
 };
 
+static_assert(RowsInEnumOrder(TweakDefs), "TweakDefs needs one row for each TTweak, in the order of the enum");
+static_assert(EachRowHasOneEdit(TweakDefs),
+              "a TweakDefs row needs exactly one edit, and WritesCp1251Text needs a document edit");
+static_assert(NamesLowerCaseAndDistinct(TweakDefs), "TweakDefs names must be distinct and of the letters a to z");
+
 const TTweakDef& TweakDefOf(TTweak tweak) {
-    // Indexes without a search or range check, so the rows must stay in the order of the enum
-    // values. Moving a row would also change the order in which RunTweaks and RestoreBackups go
-    // through the files.
+    // Indexes without a search or range check: RowsInEnumOrder holds the rows to the order of the
+    // enum values. That order is also the one in which RunTweaks and RestoreBackups go through the
+    // files.
     return TweakDefs[static_cast<int>(tweak)];
 }
 
 std::optional<TTweak> TweakByName(std::string_view name) {
     for (const TTweakDef& def : TweakDefs) {
-        // The match is exact and case-sensitive, and the first row with the name wins.
+        // The match is exact and case-sensitive; NamesLowerCaseAndDistinct lets no two rows share
+        // a name.
         if (name == def.Name) return def.Tweak;
     }
     return std::nullopt;
